A renumbering run replaces the whole editor text, and nothing afterwards puts the caret, the selection or the scroll position back. The user loses their place in a long program. It is worse with "Sélection seulement" checked: a second run, say with another step, finds nothing selected and renumbers the whole program. After a successful run, the caret and the selection should stay on the same part of the program, even though block numbers and jump targets may have changed length, and the view should start at the same line as before.

When the engine reports `Done`, `renumerote2` calls `text->setUtf8(result.text)` and then goes on to the jump report. `setUtf8` replaces the whole content, and no line after it touches the caret, the selection or the scroll position. The editor is therefore left wherever a full replacement leaves it, which is probably the start of the text with nothing selected.

In a long program that already means scrolling back by hand, but the check box makes it more serious. The selection range is passed to the engine only when `selectionOnly` is checked and `text->selLength() > 0`. Otherwise the whole text is renumbered, as the comment there says. Someone who renumbers a few lines, dislikes the step and starts again with the box still checked has lost the selection by then. The second run covers the whole program.

I could refuse to run when the box is checked and nothing is selected. That would change a documented behaviour and would still leave the user to select the lines again. Keeping the selection removes the cause and leaves that rule as it is.

The old UTF-16 positions cannot simply be reapplied, because renumbering changes lengths. `N5` can become `N10`, a blank may be inserted after a number, and jump targets in the middle of a line may gain or lose digits. On a selection far down the program these differences add up over all the lines above it. Counting lines and keeping the column would fix the accumulated drift, but the column would still be wrong after a number whose length changed on the same line.

The old and new texts are very similar, though. Apart from runs of digits, they differ only in blanks: one inserted after a block number, and those a whole-text run cuts off at the end of the last line or at the start of a text without line ends. I can walk both texts side by side, matching each run of digits with its counterpart and stepping over a blank that exists on one side only. That gives a new byte offset for an old one without asking the engine for a position map it does not offer.

One case needs care in that walk. A line may hold `N` with no digits, so the new text has a run of digits where the old one has none. I treat this as an empty old run, but only once some new text has been passed. An inserted number always follows its `N`, whereas a digit at the very start of the new text, facing a blank in the old one, means that leading blanks were cut off. The blank must then be skipped first, so that the two numbers still pair up.

Take `N1 G0`, `N2 X1` and `N3 M30`, each ended by a lone LF, with the second line selected including its LF, which is bytes 6 to 12. A selection-only run with step 10 and an empty start field turns that line into `N10 X1`. Today nothing sets the selection afterwards. If it is empty, a second run with step 5 gives 5, 10 and 15 to the three lines. With the walk, 6 stays 6 and 12 becomes 13, so the same line is selected again and the second run changes that line alone, to `N5 X1`.

For a caret, take `N5G1 X20` with the caret after `G1`, at byte 4. The new line is `N10 G1 X20`. The walk passes `N`, pairs `5` with `10`, steps over the inserted blank, then passes `G` and `1`, and arrives at byte 6, again just after `G1`. Reapplying position 4 would put the caret before the `G`.

A position inside a number keeps its distance from the first digit, limited to the end of the new number. This can collapse a small selection. With only the last digit of `N100` selected and the line becoming `N5`, both ends land at byte 2. An empty selection would bring back the whole-text run, so in that case I move the start back by one byte and select the last digit. I do this only when the byte before is a digit, so it can never split a multi-byte character.

The selection is already converted to byte offsets for the engine, so I take those offsets once, before the run, and use them both for the options and for the restore. The condition stays on `text->selLength() > 0`, so the choice between a selection run and a whole-text run is made as it is now. The conversion now also happens when the box is not checked, because the caret matters there too. This costs one or two extra passes up to the selection. The restore adds one more pass, which covers both ends because the second offset continues from where the first one stopped.

Going back to editor positions needs the new text in place. `positionOfByte` on the editing area converts offsets in its own UTF-8 buffer, so I call it after `setUtf8`. `setSelStart` leaves nothing selected, and `setSelLength` extends from there, so a plain caret needs only the first call. A selection made backwards comes back with the same range, but perhaps with the caret at its other end, since this interface carries no direction.

For the view I read the engine's first visible line before the run and set it again at the end. Renumbering keeps every line end, so the same line number still means the same line. It has to come after the selection calls, because placing the caret may scroll the text. If the caret was off screen before the run, it stays off screen, which is what keeping the view means.

The restore belongs in the `Done` branch only. The other statuses leave the text untouched, so there is nothing to put back. It also runs before the jump report is shown, because that message waits until the block ends. The helpers can live in the anonymous namespace, since they need only the editing area and the two texts, and the class declaration does not change. I also include `<algorithm>`, because the new code relies on `std::min`.

A test should select a middle line, run twice with different steps and the box checked, and check that the neighbouring lines keep their numbers. Other cases should cover a caret after a number that grows, a jump target earlier on the caret's line that changes length, an inserted blank, and a character beyond the BMP before the selection. The `N100` to `N5` case deserves its own check, as does a single line with leading blanks. The first visible line is best checked on a text long enough to scroll.

@@ -4,8 +4,9 @@
  * PasRenum. options() reads PasRenum together with the start number, the form and the jump check
  * box. A run first records an undo snapshot, then renumbers that snapshot's UTF-8 bytes, with
  * selection positions converted from UTF-16 units. The engine's callback drives the progress bar,
- * and the editor text is replaced only when the engine reports Done. Any message is shown once the
- * wait cursor and progress bar are cleared.
+ * and the editor text is replaced only when the engine reports Done. The caret, the selection and
+ * the first line on screen are then put back on the same part of the program. Any message is shown
+ * once the wait cursor and progress bar are cleared.
  */
 #include "numbering/RenumberPanel.h"
 
@@ -34,12 +35,68 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
 namespace tarmel {
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Follows byte offsets of a text into its renumbered form by walking both side by side. The two
+// differ only in their runs of digits (block numbers and jump targets), in the blank inserted after
+// a number, and in the blanks a whole-text run cuts off at the end of the last line or at the start
+// of a text without line ends.
+class RenumberedOffsets {
+public:
+    RenumberedOffsets(QByteArrayView before, QByteArrayView after) : before_(before), after_(after) {}
+
+    // Successive calls must give ascending offsets: each goes on from where the last one stopped.
+    qint64 follow(qint64 offset)
+    {
+        while (old_ < offset && old_ < before_.size() && new_ < after_.size()) {
+            const char was = before_[old_];
+            const char is = after_[new_];
+            // A number given to a bare "N" faces no old digits, but always has the N before it. A
+            // digit at the very start facing a blank means that leading blanks were cut off.
+            if (isDigit(was) || (isDigit(is) && new_ > 0)) {
+                const qint64 oldEnd = digitsEnd(before_, old_);
+                const qint64 newEnd = digitsEnd(after_, new_);
+                // Inside a number: as far from its first digit as before, at most at its end.
+                if (offset < oldEnd)
+                    return std::min(new_ + (offset - old_), newEnd);
+                old_ = oldEnd;
+                new_ = newEnd;
+            } else if (was == is) {
+                ++old_;
+                ++new_;
+            } else if (is == ' ') {
+                ++new_; // the blank inserted after a number
+            } else {
+                ++old_; // a leading blank cut off
+            }
+        }
+        return new_;
+    }
+
+private:
+    static qint64 digitsEnd(QByteArrayView text, qint64 from)
+    {
+        while (from < text.size() && isDigit(text[from]))
+            ++from;
+        return from;
+    }
+
+    QByteArrayView before_;
+    QByteArrayView after_;
+    qint64 old_ = 0; // reached in before_
+    qint64 new_ = 0; // the same place in after_
+};
 
 // Byte offset in UTF-8 text of a position counted in UTF-16 units (a character beyond the BMP is four
 // bytes and two units). Positions past the end give the end.
@@ -66,6 +123,44 @@
     int flags = 0;
     QString title;
 };
+
+// Where the user stands in the text before a run. The selection is in byte offsets of the snapshot;
+// both ends are the caret when nothing is selected.
+struct EditorView {
+    qint64 selectionFrom = 0;
+    qint64 selectionTo = 0;
+    int firstLine = 0; // first line on screen
+};
+
+EditorView viewBeforeRun(const platform::RichTextBox &text, QByteArrayView before)
+{
+    const qint64 start = text.selStart();
+    const qint64 length = text.selLength();
+    EditorView view;
+    view.selectionFrom = utf8Offset(before, start);
+    view.selectionTo = length > 0 ? utf8Offset(before, start + length) : view.selectionFrom;
+    view.firstLine = text.engine()->firstVisibleLine();
+    return view;
+}
+
+// Puts the view back once the editor holds the renumbered text.
+void restoreView(platform::RichTextBox &text, QByteArrayView before, QByteArrayView after,
+                 const EditorView &view)
+{
+    RenumberedOffsets offsets(before, after);
+    qint64 from = offsets.follow(view.selectionFrom);
+    const qint64 to = offsets.follow(view.selectionTo);
+    // Digits selected at the end of a number that became shorter: its last digit is selected, since
+    // with nothing selected the next run would take the whole text.
+    if (view.selectionTo > view.selectionFrom && from == to && from > 0 && isDigit(after[from - 1]))
+        --from;
+    const qsizetype start = text.positionOfByte(from);
+    text.setSelStart(start);
+    if (to > from)
+        text.setSelLength(text.positionOfByte(to) - start);
+    // Comes last because placing the caret may scroll. A run keeps the count of lines.
+    text.engine()->setFirstVisibleLine(view.firstLine);
+}
 
 } // namespace
 
@@ -263,14 +358,14 @@
         try {
             const QByteArray before = doc_.RedoText; // the snapshot just taken: the text as it stands
             numbering::RenumberOptions o = options();
+            // The editor counts its selection in UTF-16 units, while the engine counts in bytes of
+            // the same UTF-8 text it renumbers; the view holds the selection in bytes.
+            const EditorView view = viewBeforeRun(*text, before);
             // With the box checked but nothing selected, the whole text is renumbered.
             if (selectionOnly->isChecked() && text->selLength() > 0) {
-                const qint64 start = text->selStart();
                 o.selectionOnly = true;
-                // The editor counts its selection in UTF-16 units, while the engine counts in
-                // bytes of the same UTF-8 text it renumbers.
-                o.selectionFrom = utf8Offset(before, start);
-                o.selectionTo = utf8Offset(before, start + text->selLength());
+                o.selectionFrom = view.selectionFrom;
+                o.selectionTo = view.selectionTo;
             }
             o.progress = [this](qint64 done, qint64 total) { showProgress(done, total); };
             const numbering::RenumberBytesResult result = numbering::renumberUtf8(before, o);
@@ -278,6 +373,7 @@
                 // Only Done replaces the editor text; every other status leaves the text as it
                 // was.
                 text->setUtf8(result.text);
+                restoreView(*text, before, result.text, view);
                 if (o.updateJumps)
                     message = RunMessage{numbering::texts::jumpReport(result.counts.jumpsUpdated,
                                                                       result.counts.targetsNotFound),
